If an array pull on the Abs component is still waiting for its input when a second pull arrives under another pass id, the first caller can get both results joined together, filed under the wrong pass. Each pull should get exactly the magnitudes of its own input array, cached for its own pass.

MapArray begins the pass, stores an empty array in the cache, keeps the reference `result` to it, and only then asks the input. That order is useful, because a pull that loops back under the same pass id finds the empty array and stops. The weakness is that `result` is assumed to be still empty, and the cache still on the same pass, when the input has answered. Outside painting, a request cache answers every pull of one thread from the same cache, and some reads, such as a connector's value text, use a fresh pass id. A nested pull with another id can therefore probably reach the same cache while `ask` is running.

Take a pull with pass id 7 whose input answers [-1, 2], and suppose that a pull with pass id 8 arrives during that request and reads the same values. The inner pull leaves [1, 2] in the cache under pass 8. The present code then appends to that same array, so the outer caller gets [1, 2, 1, 2], and the cache offers this to later pulls of pass 8. If the outer answer is null, the caller gets the inner [1, 2] instead of an empty array. With the new code the outer pull returns [1, 2] under pass 7, and a null answer gives an empty array.

I keep the empty placeholder, since dropping it would let a loop in the schematic recurse. The mapped values go into a local vector, and once it is complete I call `BeginPass` again and store it. Clearing `result` before the fill would be shorter, but it would leave the pass id wrong, and it would also empty the source if the input's answer were the cached array itself. Refusing nested pulls would deny a legitimate request its answer.

`Store` keeps the address of the held object while the kind stays the same, so the returned pointer is as stable as before. A later pull of pass 8 finds pass 7 in the cache and computes again, which costs a little but is correct. A test should use an input source that pulls the component once under a second pass id while answering, then check the length, the values and the cached pass id. It should also cover a null answer and a loop under one pass id, both of which should give a non-null empty array.

@@ -12,6 +12,7 @@
 #include "registry/ConnectorTypes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -97,18 +98,23 @@
     if (std::vector<Element>* cached = cache->Find<std::vector<Element>>(passId))
         return cached;
     cache->BeginPass(passId);
-    // The empty array is stored before the input is asked. A missing input or a null answer
-    // therefore leaves an empty array cached for the pass, and the caller still gets a non-null
-    // pointer.
-    std::vector<Element>& result = cache->Store(std::vector<Element>());
+    // The empty array is stored before the input is asked, so that a pull that comes back here
+    // within the same pass finds it and stops.
+    cache->Store(std::vector<Element>());
     CConnectorIn* input = GetInput(0);
+    // Filled apart from the cache: while the input answers, a pull under another pass id may
+    // leave its own array and pass id there.
+    std::vector<Element> mapped;
     if (const std::vector<Element>* values = input != nullptr ? ask(*input) : nullptr)
     {
-        result.reserve(values->size());
+        mapped.reserve(values->size());
         for (const Element& value : *values)
-            result.push_back(map(value));
+            mapped.push_back(map(value));
     }
-    return &result;
+    // A missing input or a null answer leaves an empty array cached for the pass, and the caller
+    // still gets a non-null pointer.
+    cache->BeginPass(passId);
+    return &cache->Store(std::move(mapped));
 }
 
 CInst::FloatArray* CInstAllAbs::R2L_GetFloatArray(int32_t passId, int index)
